On Windows, cancelling a run is not reliable when the child has started processes of its own. Only the child is ended, so a helper that inherited its output keeps `run_process` waiting until that helper finishes. If the child has already exited and just the helper remains, the cancellation is ignored altogether.

A cancellation raised at any time before the run's output is complete should end the processes in the child's job, return promptly and report `cancelled`, with `exit_code` left at -1. Runs that are not cancelled should give the results they give today.

The run currently waits in two stages. `wait_or_cancel` waits for the child's process handle, together with the cancellation handle if there is one. After that, `run_process` joins `out_reader` and `err_reader`, each of which sits in `drain` until its pipe ends. The cancellation is only watched during the first stage, while the second stage can last far longer.

A pipe ends when its last writing handle closes, not when the child exits. A process that the child starts with inherited standard handles holds its own copy of the writing ends. `drain` therefore stays blocked in `ReadFile` for as long as such a helper lives, and the two joins stay blocked with it.

On cancellation the code calls `TerminateProcess(child, 1)`, which ends exactly one process. Take a child that starts a helper that runs for 600 seconds, with the cancellation raised after one second. At present `wait_or_cancel` ends the child and returns true almost at once, but the joins then wait for the helper, so the caller gets its answer roughly 599 seconds late.

The second case is quieter. Suppose the child exits with 0 after one second, its helper lives on for the same 600 seconds, and the cancellation is raised after five. `wait_or_cancel` has already returned false by then and nothing looks at the cancellation again. The run returns after the helper ends, with `cancelled` false and `exit_code` 0.

The job is the right tool for ending the helper. The child is placed in it while still suspended, and processes started by a member of a job normally join that job too. `TerminateJobObject` therefore ends the child and its helpers in one call. All their writing ends close, and both pipes come to their natural end, so whatever was still buffered is read as it is today.

Ending the job inside the present `wait_or_cancel` would fix the first case but not the second, because the function returns as soon as the child exits. The wait has to cover four things at once: the child, the cancellation and both pipes. That is awkward with blocking reads on two threads. I would need an event per thread to report its end, and `CancelSynchronousIo` to interrupt a stuck read, which misses a thread that is between two reads.

Overlapped reads suit this better. `PipeReader` keeps one read under way per pipe, and the system signals an event when that read finishes. The calling thread can then pass everything to a single `WaitForMultipleObjects` call, and the two reader threads are no longer needed. The price is that `CreatePipe` has to go, because anonymous pipes do not support overlapped operations.

`open_pipe` therefore creates a named pipe with one instance and opens its writing end with `CreateFileW`. The name combines the process id with a counter. The counter can be a plain static variable, because `start_child` takes `child_creation_lock` before it calls `open_streams`. The reading end is created without security attributes, so it is not inheritable and `SetHandleInformation` has no work left. The event is created here too, so a failure to get one shows up as a child that did not start, before any process exists.

The order of the handles in the wait matters, because `WaitForMultipleObjects` reports the lowest signalled index. The cancellation has to come before the pipes, otherwise a child that writes without pause could keep a pipe's event signalled and starve it. The child stays first, as it is now. One consequence is that a cancellation raised after the child's exit, but before its last output has been read, now counts as a cancelled run. That matches the rule that a run is finished only when its output is.

The cancellation handle stays signalled once raised, so the loop has to stop watching it after the first time, or it would spin. I set `raised` to null at that point and let the loop continue until the child and both pipes have ended. If the wait itself fails, I treat that as a cancellation too. The present code does the same when it waits on two handles, because any result other than `WAIT_OBJECT_0` leads to `TerminateProcess`.

The job can also be missing, either because the system offers none or because `AssignProcessToJobObject` fails, a result that is ignored today. Terminating an empty job would succeed and end nothing, so `start_child` now resets `job` when the assignment fails. Without a job I fall back to `TerminateProcess` and give up both reads, since an unknown helper might still hold the pipes. Such a run returns the output taken in so far and may miss the last buffered piece, which I accept in exchange for a prompt return.

Giving up a read needs care, because the system may write into the buffer until the operation is over. `stop` calls `CancelIoEx` and then waits in `GetOverlappedResult` before it marks the reader as idle. The destructor calls `stop` as well, so a failed allocation during the run cannot leave a pending read pointing at freed memory. The readers are declared after `streams`, so they are destroyed before the pipe handles close.

Runs that are not cancelled keep their results. A child that writes `ok` and exits with 0 gives `started` true, `out` equal to `ok` and `exit_code` 0, under the present code and the new code alike. A read that returns zero bytes still ends the collection of that stream, as it does in `drain`, and a run still waits for a helper that holds the output if nobody cancels. Most callers pass no options at all, so for them only the way the output is read changes.

A test should have a child start a long-lived helper that inherits its output, and cover both cases: cancelling while the child runs, and cancelling after it has exited. Each should return well before the helper's own end, with `cancelled` true and `exit_code` -1, and the helper should be gone afterwards. A third test should cancel a child that writes without pause, to pin the order of the waits. Large output on both streams at once is also worth checking, since one thread now serves both pipes.

@@ -1,13 +1,14 @@
 // Running a child process on Windows: CreateProcessW with a quoted command line,
-// standard input from NUL, standard output and standard error through pipes that
-// two threads read to the end. The child runs in a job object that ends it when the job's
-// last handle closes, which is at the latest when this process ends.
+// standard input from NUL, standard output and standard error through pipes that the
+// calling thread reads to the end while it watches the child and the cancellation. The
+// child runs in a job object together with what it starts; a cancellation ends that job,
+// and so does the closing of its last handle, at the latest when this process ends.
 #include <windows.h>
 
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "platform/command_line_win.h"
@@ -45,8 +46,8 @@
 // parent's reading ends are not.
 struct ChildStreams {
     Handle input;  // NUL
-    Handle out_read, out_write;
-    Handle err_read, err_write;
+    Handle out_read, out_write, out_arrived;  // arrived: the event of a finished read
+    Handle err_read, err_write, err_arrived;
 };
 
 SECURITY_ATTRIBUTES inheritable() {
@@ -56,21 +57,34 @@
     return attributes;
 }
 
-bool open_pipe(Handle& read_end, Handle& write_end) {
+// The size of a pipe's buffer and of one read from it.
+constexpr DWORD kPipeChunk = 65536;
+
+// A pipe whose reading end takes overlapped reads, and the event that tells when one has
+// finished. An anonymous pipe cannot do that, so this one has a name, which is used once.
+// Called under child_creation_lock(), which also guards the count.
+bool open_pipe(Handle& read_end, Handle& write_end, Handle& arrived) {
+    static unsigned long opened = 0;
+    const std::wstring name = L"\\\\.\\pipe\\texmint-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(opened++);
+    read_end = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeChunk, 0, nullptr));
+    if (!read_end) return false;
     SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &attributes, 0)) return false;
-    read_end = Handle(read);
-    write_end = Handle(write);
-    return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+    write_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0,
+                                   nullptr));
+    arrived = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return write_end && arrived;
 }
 
 bool open_streams(ChildStreams& streams) {
     SECURITY_ATTRIBUTES attributes = inheritable();
     streams.input = Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &attributes, OPEN_EXISTING, 0, nullptr));
-    return streams.input && open_pipe(streams.out_read, streams.out_write) &&
-           open_pipe(streams.err_read, streams.err_write);
+    return streams.input &&
+           open_pipe(streams.out_read, streams.out_write, streams.out_arrived) &&
+           open_pipe(streams.err_read, streams.err_write, streams.err_arrived);
 }
 
 // Every inheritable handle that exists while CreateProcessW runs goes to that child,
@@ -126,10 +140,10 @@
     return block;
 }
 
-// Starts the child suspended, puts it into `job` and lets it run; on return the parent
-// holds only the reading ends of its pipes.
+// Starts the child suspended, puts it into `job` and lets it run; closes `job` when the child
+// cannot be put into it. On return the parent holds only the reading ends of its pipes.
 Handle start_child(const std::filesystem::path& program, std::wstring line, ChildStreams& streams,
-                   const Handle& job, std::wstring& environment) {
+                   Handle& job, std::wstring& environment) {
     std::lock_guard<std::mutex> guard(child_creation_lock());
     if (!open_streams(streams)) return Handle();
     STARTUPINFOW startup{};
@@ -148,34 +162,93 @@
     streams.out_write.reset();
     streams.err_write.reset();
     if (!started) return Handle();
-    if (job) AssignProcessToJobObject(job.get(), info.hProcess);
+    if (job && !AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     return Handle(info.hProcess);
 }
 
-// Reads a pipe until the child's end of it is closed.
-std::string drain(HANDLE pipe) {
-    std::string text;
-    char chunk[65536];
-    DWORD count = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &count, nullptr) && count > 0) {
-        text.append(chunk, count);
-    }
-    return text;
-}
-
-// Waits for the child's end; ends it first when the cancellation is raised. True when cancelled.
-bool wait_or_cancel(HANDLE child, const CancelSource* cancel) {
-    if (cancel == nullptr || cancel->wait_handle() == -1) {
-        WaitForSingleObject(child, INFINITE);
-        return false;
-    }
-    const HANDLE waits[2] = {child, reinterpret_cast<HANDLE>(cancel->wait_handle())};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
-    TerminateProcess(child, 1);
-    WaitForSingleObject(child, INFINITE);
-    return true;
+// Reads a pipe until its writing end is closed, one overlapped read after the other, so that
+// a single wait can watch it beside other handles. The pipe and the event must outlive it.
+class PipeReader {
+  public:
+    PipeReader(HANDLE pipe, HANDLE arrived, std::string& text)
+        : pipe_(pipe), arrived_(arrived), text_(text) {
+        read();
+    }
+    PipeReader(const PipeReader&) = delete;
+    ~PipeReader() { stop(); }
+
+    bool reading() const { return reading_; }
+    HANDLE arrived() const { return arrived_; }
+
+    // Takes in the read that has finished and starts the next, unless the pipe has ended.
+    void take() {
+        DWORD count = 0;
+        reading_ = false;
+        if (!GetOverlappedResult(pipe_, &overlapped_, &count, TRUE) || count == 0) return;
+        text_.append(chunk_.data(), count);
+        read();
+    }
+
+    // Gives up the read under way and waits until the system is done with the chunk.
+    void stop() {
+        if (!reading_) return;
+        DWORD count = 0;
+        CancelIoEx(pipe_, &overlapped_);
+        GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
+        reading_ = false;
+    }
+
+  private:
+    void read() {
+        overlapped_ = {};
+        overlapped_.hEvent = arrived_;
+        reading_ = ReadFile(pipe_, chunk_.data(), kPipeChunk, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_;
+    HANDLE arrived_;
+    std::string& text_;
+    std::vector<char> chunk_ = std::vector<char>(kPipeChunk);
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+};
+
+// Takes in the output until the child and both pipes have ended; ends the child's whole job
+// when the cancellation is raised before that. True when cancelled.
+bool wait_or_cancel(HANDLE child, const Handle& job, PipeReader& out, PipeReader& err,
+                    const CancelSource* cancel) {
+    HANDLE raised = nullptr;
+    if (cancel != nullptr && cancel->wait_handle() != -1) {
+        raised = reinterpret_cast<HANDLE>(cancel->wait_handle());
+    }
+    bool running = true, cancelled = false;
+    while (running || out.reading() || err.reading()) {
+        HANDLE waits[4];
+        DWORD count = 0;
+        if (running) waits[count++] = child;
+        if (raised != nullptr) waits[count++] = raised;  // ahead of pipes that never rest
+        if (out.reading()) waits[count++] = out.arrived();
+        if (err.reading()) waits[count++] = err.arrived();
+        const DWORD index = WaitForMultipleObjects(count, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
+        if (index >= count || waits[index] == raised) {
+            cancelled = true;
+            raised = nullptr;  // it stays signalled
+            if (!job || !TerminateJobObject(job.get(), 1)) {
+                // What the child has started may live on and hold the pipes open.
+                TerminateProcess(child, 1);
+                out.stop();
+                err.stop();
+            }
+        } else if (waits[index] == child) {
+            running = false;
+        } else {
+            (waits[index] == out.arrived() ? out : err).take();
+        }
+    }
+    return cancelled;
 }
 
 }  // namespace
@@ -192,7 +265,7 @@
         outcome.cancelled = true;
         return outcome;
     }
-    const Handle job = kill_on_close_job();
+    Handle job = kill_on_close_job();
     std::wstring environment = environment_block(options);
     ChildStreams streams;
     const Handle child =
@@ -200,11 +273,9 @@
     if (!child) return outcome;
     outcome.started = true;
 
-    std::thread out_reader([&] { outcome.out = drain(streams.out_read.get()); });
-    std::thread err_reader([&] { outcome.err = drain(streams.err_read.get()); });
-    outcome.cancelled = wait_or_cancel(child.get(), options.cancel);
-    out_reader.join();
-    err_reader.join();
+    PipeReader out(streams.out_read.get(), streams.out_arrived.get(), outcome.out);
+    PipeReader err(streams.err_read.get(), streams.err_arrived.get(), outcome.err);
+    outcome.cancelled = wait_or_cancel(child.get(), job, out, err, options.cancel);
 
     DWORD exit_code = 0;
     if (!outcome.cancelled && GetExitCodeProcess(child.get(), &exit_code)) {
